Extend the graphic state file tests to damage in the second window's block. The helper that saves a default state opens just one window from a fresh registry, so a test built on it has no second block to damage. Check that a refused value there is reported with its line in the whole file, and that a file cut inside that block still opens both windows, with the first one intact.

savedDefault calls set_data_source, which opens the first window when there is none, then saves and returns the lines. From a fresh registry the result describes a single window, so a test that starts from it can damage only the first block. Two kinds of mistake in load_graphics would probably go unnoticed that way. One is a line number counted from the start of a block instead of the start of the file. The other is a value that carries over from one window to the next.

I give savedDefault a windows argument that defaults to 1 and open windows with add_window until that many exist. Calls without an argument behave as before, because set_data_source already leaves at least one window open and the loop then has nothing to do. A new test could instead call set_data_source, add_window and save_graphics itself, but that would repeat what the helper does. Extending the helper also keeps its useful property that windows already open keep their settings.

The new test edits the text rather than the canvases, so what each window should hold follows directly from the file. With savedDefault(2) the file has 109 lines, and each block takes 52 of them. The X section number of the first window is on line 30, so the second window's is on line 82. I write 7 on the first and 7x on the second. The first window must then show section 7, while the second must keep 5, the number a new window opens with. Because the two numbers differ, a value leaking from the first window would show up as 7. The warning must name line 82, and since KernelLog records the whole list, comparing it exactly also shows that nothing else in the file is refused. With the helper as it stands, the same fresh test gets one block and has no line 82 to damage.

The second half keeps the first block whole and cuts the file after 11 lines of the second block, that is after 64 lines in total. Both windows must still open. The real channel flag lies within those 11 lines, so it is read. The section number does not, so it reads as 0 and is brought onto the grid as 1. The first window must still show 7, and expectWithinLimits covers both frames and their records.

The size assertion comes first, because the edits index into the vector and would otherwise run past its end if the layout changed. I leave out a file with a line missing inside the first block, since what the second window should then receive depends on how the reader finds its place again, and that still has to be checked. The comment above savedDefault also has to change, as it promises a single window.

@@ -71,11 +71,12 @@
     // Positions count from 0, and at() throws past the end. A source must be set, since a window
     // opened without one has a null _canvas.
     InterfaceCanvas& canvas(size_t k) const { return *_registry->windows().at(k)->_canvas; }
-    /// One window saved as it opens; the lines of its file.
-    std::vector<std::string> savedDefault() {
+    /// At least the given number of windows saved as they open; the lines of their file.
+    std::vector<std::string> savedDefault(size_t windows = 1) {
         // Opens the first window if there is none; an open one keeps its settings, so a test may
         // change them beforehand.
         _registry->set_data_source(&_fixture.network);
+        while (_registry->windows().size() < windows) _registry->add_window();
         EXPECT_TRUE(_registry->save_graphics(folder()));
         return linesOf(saved());
     }
@@ -474,5 +475,33 @@
                                        "values refused); the windows keep their values there"});
 }
 
+// The first window shows section 7 and a new one section 5, so a value that leaked from one block
+// into the next would be seen.
+TEST_F(GraphicStateFileTest, DamageInTheSecondBlockIsNamedByItsLineInTheFileAndSparesTheFirstWindow) {
+    std::vector<std::string> lines = savedDefault(2);
+    ASSERT_EQ(lines.size(), 109u);
+    // The X section numbers are on line 30 and, one block of 52 lines further on, on line 82.
+    lines[29] = "7";
+    lines[52 + 29] = "7x";
+    const test::KernelLog log;
+    ASSERT_TRUE(load(joined(lines)));
+    ASSERT_EQ(_registry->windows().size(), 2u);
+    EXPECT_EQ(canvas(0).state()._xsect_num, 7);
+    EXPECT_EQ(canvas(1).state()._xsect_num, 5);
+    EXPECT_EQ(log.warnings(),
+              std::vector<std::string>{"Refused " + _dir.file("graphics.txt") +
+                                       ": '7x' on line 82 is not a whole number; the windows keep "
+                                       "their values there"});
+
+    // The file now ends after 11 lines of the second block, before its section number.
+    lines.resize(1 + 52 + 11);
+    ASSERT_TRUE(load(joined(lines)));
+    ASSERT_EQ(_registry->windows().size(), 2u);
+    expectWithinLimits();
+    EXPECT_EQ(canvas(0).state()._xsect_num, 7);
+    EXPECT_TRUE(canvas(1).state()._show_real_channel) << "the lines it holds are read";
+    EXPECT_EQ(canvas(1).state()._xsect_num, 1) << "brought onto the grid";
+}
+
 }  // namespace
 }  // namespace ravol
